The file dialog can lose track of which file type the user picked. Every bracketed ending is cut from a filter name, so "Text (UTF-8)|*.txt|Text (ANSI)|*.txt" offers two identical entries and always reports the first. A filter name with a double space or no text at all is reported as 0, so callers cannot tell which filter applied. Bracketed remarks that are not patterns should stay in the name, irregular spacing should not break the selection, and a dialog opened on one of several identical entries should report that same entry if the choice is left alone.

The filter string goes through two translations here. `DialogNameFilters` turns it into the texts that `QFileDialog` lists, and after the dialog closes `RunFileDialog` looks the selected text up in the same list to get a 1-based index back. That only works if each text is distinct and if the dialog hands back exactly the text it was given. Neither condition is guaranteed by the present code.

The first failure is in the name clean-up. The regular expression `\s*\([^()]*\)$` is meant to drop patterns that the name already shows, as in "Text files (*.txt)", so that they do not appear twice. It never looks at what is inside the brackets, though. Any closing remark is treated as patterns and dropped.

Take "Text (UTF-8)|*.txt|Text (ANSI)|*.txt" with `filterIndex` 2. Today both names are cut to "Text", and both labels come out as "Text (*.txt)". The user sees two identical lines, and `filters.indexOf` returns position 0 for either of them, so the result says filter 1 even though the caller asked for filter 2. With the new code the labels are "Text (UTF-8) (*.txt)" and "Text (ANSI) (*.txt)", and the second one maps back to 2.

The second failure is about whitespace. `QFileDialog::setNameFilters` runs `simplified()` over each string, while our code only calls `trimmed()` on the name. A run of blanks inside the name therefore survives in our list but not in the dialog's, and an entry with no name gets a label that starts with a blank, which the dialog also drops.

With "Text files|*.txt|All  files|*.*" (two blanks in the second name) and `filterIndex` 2, the present code builds "All  files (*)" and asks the dialog to select it. The dialog holds "All files (*)", finds no match, and stays on the first entry. If the user then picks the second entry by hand, the lookup fails and the reported index is 0. Under the new code our label is "All files (*)" from the start, so both the preselection and the lookup give 2.

An index of 0 is not harmless. `src/app/file_operations.cpp` passes the reported index to `FilterTakesEveryFile`, which answers false for anything below 1. A name typed under an "every file" filter would then be handled as if a restricted filter had been chosen, which probably means that it gets an extension the user did not type.

I want one place that understands the filter string. `DialogNameFilters` and `FilterTakesEveryFile` both split it on "|" and each does its own arithmetic on the parts. I will parse it into a list of `TFilterEntry` values, each with a cleaned name and its patterns, and let both functions read from that. The bounds check in `FilterTakesEveryFile` then becomes `index > entries.size()`. This accepts the same indexes as before: a pair counts only when its pattern part exists, so an unpaired last name still yields false.

The key decision is when a bracketed group counts as patterns. Comparing it strictly with the entry's own patterns would be too narrow, because "Text files (*.txt)|*.txt;*.text" should still show its patterns once even though the two lists differ. So `showsPatterns` accepts the group as soon as one word in it has a wildcard, starts with a dot, or names one of the entry's patterns, either in full or as a bare extension. That covers "(*.txt)", "(.txt)", "(txt)" and "(Makefile)" when the pattern is "Makefile". An empty pair of brackets is also dropped, as it is today.

Asking for one matching word instead of all of them is deliberate. A name such as "C files (*.c and *.h)" contains the word "and", and it should still lose its group, as it does now. The cost is that a remark mixed with a pattern in the same brackets disappears too, but that is also the present result, so nothing gets worse.

The expression stays anchored at the end, and only the last group is examined. "Data (old) (*.dat)" therefore keeps "(old)" and gets one set of patterns, as before. "Data (old)" with the pattern "*.dat" now keeps its remark and becomes "Data (old) (*.dat)". Qt takes the patterns from the last brackets of a name filter, so an earlier bracketed group in the label does not disturb the filtering.

Entries that are truly identical remain possible, because the filter string may simply repeat itself. I considered reading the position from the dialog's combo box, but that means finding an internal child widget by its object name. I also considered numbering repeated labels, but that puts text in front of the user that nobody wrote. Instead, `chosenIndex` first checks whether the selected text equals the label the dialog was opened on, and if so it returns that index. Otherwise it falls back to the first match, and identical entries have the same patterns, so the file list is the same either way.

The clamping moves into `startIndex`, because the preselection and the lookup must agree on where the dialog started. With two entries, a request for 0 still starts on the first and a request for 5 on the second. For an empty list `startIndex` returns 0, which also keeps `qBound` from being called with an upper limit below its lower one. `chosenIndex` then skips the comparison and the result is still 0 for text that is not in the list.

What callers notice is limited to the label texts and the index. Names with ordinary spacing and with real patterns in their brackets give the same labels as now: "Text files (*.txt)|*.txt|All files|*.*" still yields "Text files (*.txt)" and "All files (*)". A nameless entry changes from " (*.txt)" to "(*.txt)", which is the form the dialog shows anyway. No signature changes, so the header can stay as it is.

Tests should pin down `DialogNameFilters` for the UTF-8 and ANSI pair, for a name with a double space, for a nameless entry, and for the bracket forms that must still be dropped. The whitespace case deserves a check through `SetUpFileDialog` as well: after setting up "Text files|*.txt|All  files|*.*" with `filterIndex` 2, `selectedNameFilter()` should equal the second label. That check exercises the agreement with Qt directly, where a comparison of strings alone would not. The repeated-entry rule sits behind `exec()`, so testing it needs a dialog that is accepted from a timer.

@@ -6,7 +6,10 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // A function-local static is built on first use, so a responder can be installed during another
@@ -30,6 +33,72 @@
     out.removeDuplicates();
     return out;
 }
+
+// One "name|patterns" pair of a filter string.
+struct TFilterEntry {
+    QString name; // without the patterns that it may show
+    QStringList patterns;
+};
+
+// Whether the last brackets of a name show patterns and not a remark. One word is enough: it has
+// a wildcard, starts with a dot, or names a pattern of the entry ("Makefile", "txt" for "*.txt").
+bool showsPatterns(const QString& group, const QStringList& patterns) {
+    const QStringList words = patternsOf(group);
+    return words.isEmpty() ||
+           std::any_of(words.begin(), words.end(), [&patterns](const QString& word) {
+               return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) ||
+                      word.startsWith(QLatin1Char('.')) ||
+                      patterns.contains(word, Qt::CaseInsensitive) ||
+                      patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive);
+           });
+}
+
+// "Text files (*.txt)" gives "Text files", while "Text (UTF-8)" stays whole.
+QString nameOf(const QString& text, const QStringList& patterns) {
+    // QFileDialog simplifies its name filters too; other spacing would not be found again.
+    const QString name = text.simplified();
+    // Anchored at the end, so only the last bracketed group can go: "Data (old) (*.dat)" keeps
+    // "(old)".
+    static const QRegularExpression lastGroup(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = lastGroup.match(name);
+    if (!match.hasMatch() || !showsPatterns(match.captured(1), patterns)) return name;
+    return name.left(match.capturedStart());
+}
+
+QList<TFilterEntry> filterEntries(const QString& filter) {
+    QList<TFilterEntry> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // A last name without patterns is dropped. An empty filter splits into one empty part, so the
+    // result is an empty list.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        out.append(TFilterEntry{nameOf(parts[i], patterns), patterns});
+    }
+    return out;
+}
+
+// The entry as the dialog lists it; without a name, its patterns alone.
+QString labelOf(const TFilterEntry& entry) {
+    const QString shown =
+        QStringLiteral("(") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (entry.name.isEmpty()) return shown;
+    return entry.name + QLatin1Char(' ') + shown;
+}
+
+// The 1-based index that a dialog starts on, clamped to the list: with two labels, 0 selects the
+// first and 5 the second. An empty list gives 0.
+int startIndex(const QStringList& labels, int asked) {
+    if (labels.isEmpty()) return 0;
+    return qBound(1, asked, int(labels.size()));
+}
+
+// The 1-based index of the chosen label. Identical labels cannot be told apart, so the one that
+// the dialog started on goes first, then the first in the list. Text not in the list gives 0.
+int chosenIndex(const QStringList& labels, const QString& chosen, int asked) {
+    const int start = startIndex(labels, asked);
+    if (start > 0 && labels[start - 1] == chosen) return start;
+    return int(labels.indexOf(chosen)) + 1;
+}
 } // namespace
 
 void SetModalResponder(TModalResponder r) {
@@ -48,28 +117,15 @@
 // "Text files (*.txt)|*.txt|All files|*.*" gives "Text files (*.txt)" and "All files (*)".
 QStringList DialogNameFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // A last name without patterns is dropped. An empty filter splits into one empty part, so the
-    // result is an empty list.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // The name may show its patterns already ("Text files (*.txt)"): they are shown once.
-        QString name = parts[i].trimmed();
-        // Anchored at the end, so only the last bracketed group goes: "Data (old) (*.dat)" keeps
-        // "(old)".
-        static const QRegularExpression shown(QStringLiteral("\\s*\\([^()]*\\)$"));
-        name.remove(shown);
-        out << name + QStringLiteral(" (") + patternsOf(parts[i + 1]).join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
-    }
+    const QList<TFilterEntry> entries = filterEntries(filter);
+    for (const TFilterEntry& entry : entries) out << labelOf(entry);
     return out;
 }
 
 bool FilterTakesEveryFile(const QString& filter, int index) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Filter 1 has its patterns in part 1, filter 2 in part 3.
-    const int at = 2 * (index - 1) + 1;
-    if (index < 1 || at >= parts.size()) return false;
-    return patternsOf(parts[at]).contains(QStringLiteral("*"));
+    const QList<TFilterEntry> entries = filterEntries(filter);
+    if (index < 1 || index > entries.size()) return false;
+    return entries[index - 1].patterns.contains(QStringLiteral("*"));
 }
 
 void SetUpFileDialog(QFileDialog& dialog, const TFileDialogRequest& request) {
@@ -80,9 +136,8 @@
     const QStringList filters = DialogNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The index is clamped first: with two filters, 0 selects the first and 5 the second.
-        dialog.selectNameFilter(
-            filters.value(qBound(1, request.filterIndex, int(filters.size())) - 1));
+        // The list is not empty here, so the start index is at least 1.
+        dialog.selectNameFilter(filters[startIndex(filters, request.filterIndex) - 1]);
     }
     if (request.mode == TFileDialogRequest::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -118,9 +173,9 @@
     result.accepted = dialog.exec() == QDialog::Accepted;
     if (result.accepted) {
         result.files = dialog.selectedFiles();
-        // The selected text is mapped back to its 1-based position. Identical entries report the
-        // first one's index, and text not in the list gives 0.
-        result.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        // The dialog reports only the text of the selected filter, so it is mapped back.
+        result.filterIndex =
+            chosenIndex(filters, dialog.selectedNameFilter(), request.filterIndex);
         result.readOnly = readOnlyBox && readOnlyBox->isChecked();
     }
     return result;
